The multi-thread comparison test finds line boundaries by hand in two places: when it cuts a range of lines out of a log and when it blanks parse times in the exported CSV. The two disagree on a last line without a break, and the log cutter restarts at the beginning of the text there. Both should follow one rule, with unchanged results for ranges of complete lines, so that fixtures and comparisons stay trustworthy.

`lines_of` and `without_parse_times` both walk a string from one `'\n'` to the next, each with its own index arithmetic. `without_parse_times` checks `find` for `npos` and falls back to `csv.size()`, so a last line without a break is handled. `lines_of` adds 1 to whatever `find` returns, and `npos + 1` wraps to 0. The bound `end < text.size()` in its second loop does not help, because the wrapped position 0 passes that check.

For `lines_of("a\nb", 0, 2)`, `end` goes from 0 to 2, then `find` fails and `end` becomes 0, so the result is an empty string. With a count of 3 the loop carries on from 0 and returns `"a\n"`. The first loop wraps too: `lines_of("a\n", 2, 1)` puts `begin` back at 0 and returns the first line, although the text has only one. The calls in this test probably ask for complete lines that exist in the generated logs, so the fault is latent. It would still be unpleasant, because a wrong slice makes a wrong fixture without any message.

I could repeat the `npos` check inside `lines_of`, but it would be needed in both of its loops, which makes three copies of the same rule. A shared function that returns the next line end would remove the copies, yet both callers would keep their `begin` and `end` bookkeeping. I prefer a small `split_lines` that returns each line with its break and lets the last one lack it. `lines_of` then joins the elements from `from` on, up to `count` of them, and `without_parse_times` becomes a plain loop over the lines. The cost is one small string per line, which is acceptable for test-sized inputs.

With this, `lines_of("a\nb", 0, 2)` gives `"a\nb"`, and `lines_of("a\n", 2, 1)` gives an empty string. For a range of complete lines the result is the same as now, since every element keeps its break and joining them restores the original bytes. I write the loop condition as `i - from < count` rather than comparing with `from + count`, so a very large count cannot overflow the sum. An empty text yields no lines, so both functions return an empty string for it.

The search for the tag cell and the parse time before it stays as it is. A record ending in `,"10:20","[x]"` still ends in `,"(parse time)","[x]"`, with its break kept if it had one. The loop takes each line by reference, because `replace` can work directly on the strings of the temporary vector, which lives until the loop ends. I see no need for a separate test of the helper: the comparisons that use these fixtures and the blanked CSV already depend on it, and their expectations need no change.

@@ -59,12 +59,24 @@
   return made[key] = test::read_file(out);
 }
 
+// The lines of a text, each with its break; the last may lack one.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
 std::string lines_of(const std::string& text, std::size_t from, std::size_t count) {
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < from; ++i) begin = text.find('\n', begin) + 1;
-  std::size_t end = begin;
-  for (std::size_t i = 0; i < count && end < text.size(); ++i) end = text.find('\n', end) + 1;
-  return text.substr(begin, end - begin);
+  const std::vector<std::string> lines = split_lines(text);
+  std::string out;
+  for (std::size_t i = from; i < lines.size() && i - from < count; ++i) out += lines[i];
+  return out;
 }
 
 struct Case {
@@ -263,17 +275,12 @@
 // differs from run to run.
 std::string without_parse_times(const std::string& csv) {
   std::string out;
-  std::size_t begin = 0;
-  while (begin < csv.size()) {
-    std::size_t end = csv.find('\n', begin);
-    end = end == std::string::npos ? csv.size() : end + 1;
-    std::string line = csv.substr(begin, end - begin);
+  for (std::string& line : split_lines(csv)) {
     // The tag cell is last and opens with "[; the parse time is the cell before it.
     const std::size_t tag = line.rfind(",\"[");
     const std::size_t time = tag == std::string::npos ? tag : line.rfind(",\"", tag - 1);
     if (time != std::string::npos) line.replace(time, tag - time, ",\"(parse time)\"");
     out += line;
-    begin = end;
   }
   return out;
 }
